The upper half of the palette is thinly tested. Category names can fall on entries above 60, which are an owner's colours moved in hue, yet the exact check beside the hash tests covers entry 120 alone. Please extend the colour tests so that they pin what such an entry becomes for several hues and for greys, and that setting entries -1, 0 or 121 leaves the palette as it was. They should also check the hue reading of a packed colour, and that a range of short and long names stays within 1 to 119. The program itself should not change.

The palette has two halves. According to `palette.h`, entries 1 to 60 belong to the owner, and entry i + 60 is entry i moved in hue by 11. `PaletteHash` answers 1 to 119, so a category name may well land in the second half. A wrong companion would therefore show up as a wrong category colour, even if the owner's own entries were all correct.

The exact check on a companion that stands just before the hash test expects `state.Palette[120]` to be `Rgb(254, 67, 0)`, which is red moved by 11. Red has hue 0, so this one value says little about a colour that starts from another hue, or from a saturation below 255. It also says nothing about a grey, which has no hue to move. An error that depends on the starting hue could pass it.

I want the companion test to state the rule rather than a list of copied numbers. It sets entry 9 to a colour, reads H, L and S with `HlsOfColour`, and expects entry 69 to be `HlsToRgb` of H + 11 with the same L and S. Pure green shows the values: its H is 85, so the companion has H 96 at L 127 and S 255, which is `Rgb(0, 254, 67)`. I choose hues that stay below 255 after the move. The highest is magenta at H 213, which becomes 224, so the test does not depend on how a hue past the end is wrapped.

A rule expressed through the model is only as good as the model, because an error in `HlsToRgb` could appear on both sides of the comparison. For that reason I also put two literal values into the table of mixed colours: H 11 gives `Rgb(254, 67, 0)` and H 96 gives `Rgb(0, 254, 67)`, both at L 127 and S 255. The second is the first with the channels rotated by one third of the circle, since 96 is 85 + 11. These rows anchor the relation that the companion test uses.

`HlsOfColour` needs its own check for the same reason. The present loop in the hue test calls `RgbToHls` with three separate channels and compares H, L, S and C with the row. The packed form only splits a `Colour` and passes the parts on, so it has to give the same four numbers. The row 300, -5, 0 can't be packed as it stands, because `Rgb` shifts whatever it is given. I clamp the channels to 0 to 255 first, which makes that row pure red, the result the table already expects for it. `std::clamp` calls for `<algorithm>`, so I include that header.

Greys deserve separate checks, because there the right answer is no change at all. For 100, 100, 100 the model gives H 0, L 100 and S 0; the move makes H 11, but with S 0 the result is still the grey of L. The companion must then be `Rgb(100, 100, 100)`. I take 0 and 255 as well, so that black and white are covered, and 200 as a second middle value.

For entry numbers, the header says that any other entry is ignored. That sentence can be read in two ways for 61 to 120, so I test only numbers that lie outside both halves: -1, 0 and 121. The test copies the whole `Palette` array beforehand and compares it after each call. Checking a single slot would miss a write that lands on a neighbour or on a companion slot. Entry 0 is the interesting case, since a missing guard would probably change entry 60 too.

Finally, the hash checks pin exact results such as 26 and 48, but they do not state the range. I run every letter from a to z, repeated 1 to 40 times, and require an answer from 1 to 119. Lengths above 29 belong there because only the first 29 units count. I assert the range alone, since exact numbers for 1040 names would only repeat the algorithm.

@@ -4,6 +4,7 @@
 #include "drawing/palette.h"
 #include "host/test_host.h"
 #include "state/state.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testhost;
@@ -46,6 +47,11 @@
         EXPECT_TRUE(got.H == row.H && got.L == row.L && got.S == row.S && got.C == row.C)
             << row.Red << ' ' << row.Green << ' ' << row.Blue << " gave " << got.H << ' ' << got.L << ' ' << got.S
             << ' ' << got.C;
+        // The same colour packed into one value, its channels brought into range first.
+        const Hls packed = HlsOfColour(
+            Rgb(std::clamp(row.Red, 0, 255), std::clamp(row.Green, 0, 255), std::clamp(row.Blue, 0, 255)));
+        EXPECT_TRUE(packed.H == row.H && packed.L == row.L && packed.S == row.S && packed.C == row.C)
+            << "packed " << row.Red << ' ' << row.Green << ' ' << row.Blue;
     }
 }
 
@@ -59,7 +65,8 @@
         {0, 127, 255, Rgb(254, 0, 0)},     {255, 127, 255, Rgb(254, 0, 0)},  {85, 127, 255, Rgb(0, 254, 0)},
         {170, 127, 255, Rgb(0, 0, 254)},   {42, 127, 255, Rgb(255, 254, 0)}, {90, 200, 0, Rgb(200, 200, 200)},
         {0, 255, 255, Rgb(255, 255, 255)}, {0, 0, 255, Rgb(0, 0, 0)},        {114, 193, 168, Rgb(152, 234, 209)},
-        {114, 83, 168, Rgb(28, 138, 104)}, {0, 400, -3, Rgb(255, 255, 255)},
+        {114, 83, 168, Rgb(28, 138, 104)}, {0, 400, -3, Rgb(255, 255, 255)}, {11, 127, 255, Rgb(254, 67, 0)},
+        {96, 127, 255, Rgb(0, 254, 67)}, // this and the one before: green and red moved by 11, as companions are
     };
     for (const auto &row : cases)
         EXPECT_EQ(HlsToRgb(row.H, row.L, row.S), row.Wanted) << row.H << ' ' << row.L << ' ' << row.S;
@@ -93,6 +100,34 @@
     EXPECT_EQ(state.Palette[120], Rgb(254, 67, 0));
 }
 
+// A companion keeps L and S of its entry and has 11 more of H. The hues here stay below 255 when
+// they are moved. A grey has no hue to move, so its companion is the same grey.
+TEST_F(PaletteFile, ACompanionIsItsEntryMovedInHue) {
+    constexpr struct {
+        int Red, Green, Blue;
+    } hues[] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {43, 211, 159}};
+    for (const auto &row : hues) {
+        const Colour own = Rgb(row.Red, row.Green, row.Blue);
+        const Hls hls = HlsOfColour(own);
+        SetPaletteEntry(9, row.Red, row.Green, row.Blue);
+        EXPECT_EQ(state.Palette[9], own);
+        EXPECT_EQ(state.Palette[9 + OwnerEntries], HlsToRgb(hls.H + 11, hls.L, hls.S)) << own;
+    }
+    for (const int grey : {0, 100, 200, 255}) {
+        SetPaletteEntry(9, grey, grey, grey);
+        EXPECT_EQ(state.Palette[9 + OwnerEntries], Rgb(grey, grey, grey)) << grey;
+    }
+}
+
+// The whole array is compared, so a write into a neighbour or a companion would show as well.
+TEST_F(PaletteFile, NumbersOutsideThePaletteChangeNothing) {
+    const std::vector<Colour> before(std::begin(state.Palette), std::end(state.Palette));
+    for (const int entry : {-1, 0, 2 * OwnerEntries + 1}) {
+        SetPaletteEntry(entry, 1, 2, 3);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), state.Palette)) << entry;
+    }
+}
+
 TEST(Palette, ANameAlwaysFallsOnTheSameEntry) {
     // 29 equal characters and the same string followed by 'z' hash alike, so characters after the
     // 29th don't move the entry.
@@ -103,6 +138,13 @@
     EXPECT_EQ(PaletteHash(longName.c_str()), 48);
     EXPECT_EQ(PaletteHash((longName + u"z").c_str()), 48);
     EXPECT_EQ(PaletteHash(std::u16string(40, u'\xFFFF').c_str()), 52);
+    // Short names and names past the 29th character stay within the owner's entries and companions.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        for (size_t length = 1; length <= 40; ++length) {
+            const int entry = PaletteHash(std::u16string(length, letter).c_str());
+            EXPECT_TRUE(entry >= 1 && entry <= 119) << static_cast<int>(letter) << ", " << length << ": " << entry;
+        }
+    }
 }
 
 TEST_F(PaletteFile, MixedColoursAreThereAfterARestart) {
